The check in typedEndIsCappedByMouseMoveOrOnNext that ticking CheckBox1 stops the keeper proves nothing, because no slider has moved and the keeper has not been started. The large-drive test also types its numbers after a drag without giving a tick time to overwrite them. Both tests should fail if the keeper goes on running in typed mode, since it would replace the user's sector numbers.

In typedEndIsCappedByMouseMoveOrOnNext the page goes from Partial straight to the click on CheckBox1, and then the test verifies that Timer1 is not active. As far as I know, entering partial mode does not start Timer1, and the first user move of a slider does. On this path the timer is therefore probably idle before the click, so the check passes even if the CheckBox1 handler never touches it. The comment above the click promises that the keeper stops, but nothing in the test demonstrates it.

The text check has a similar hole. Edit3 receives 600000000 and is compared at once, so no 200 ms tick has time to fire in between. In the 4 TB test the start thumb has been dragged and Edit2 has followed it, so the keeper has run by then. Even so, 5000000001 and 7000000003 are typed and MoveOverGroup follows immediately, which again leaves no room for a tick.

I start the keeper the way a user does, with JvTracker1->UserMoveTo(1000000), and verify that Timer1 is active before the click. The existing inactive check then observes a real change of state. Calling Timer1->start() directly would be shorter, but it would bypass the slider path that puts a user in this situation. I move the start slider and leave the end slider alone, so the later expectations about the end, 488392065 in both Edit3 and JvTracker2, do not depend on the new step. The start number left by the slider does no harm either, because the test types 1000 into Edit2 before Next.

In both tests I also wait for twice kRangeClampMs, which is 400 ms, after typing and before the mouse move. The isActive check covers the state of the timer, while the wait covers what the user sees, including a keeper that is started again by the typing itself. Suppose the click left the keeper running. Under the present lines the first test still passes, because the timer was idle anyway and 600000000 is read back immediately. Under the new lines the inactive check fails right after the click. If that check were absent, a tick during the wait would probably put 488392065, the end slider's value, into Edit3, and the comparison with 600000000 would fail. In the large-drive test a tick would probably replace 5000000001 with the dragged slider's value, so I compare both fields before the move has a chance to correct anything.

In the large-drive test I do not assert that Timer1 is active before the click, because Edit2 following the thumb already shows that the keeper has ticked. The two waits add about 0.8 seconds to the run, which I accept because the overwriting can happen only while the event loop runs. The expectations rest on the CheckBox1 handler really stopping Timer1, as the present comment states, and that is the behaviour these tests should pin down.

@@ -203,6 +203,9 @@
   ScanWindowStandIn scan(w.form);
   EnterRangePage(w);
   Partial(w);
+  // A slider move first, so that the keeper is running and ticking the box has something to stop.
+  w.form.JvTracker1->UserMoveTo(1000000);
+  QVERIFY(w.form.Timer1->isActive());
   // Typed mode: the fields open, the sliders go grey and the keeper stops, so no tick can write
   // slider values over what is being typed.
   w.form.CheckBox1->click();
@@ -212,7 +215,11 @@
   QCOMPARE(w.form.JvTracker2->ThumbColor(), kSilver);
   QVERIFY(!w.form.Timer1->isActive());
   Type(w.form.Edit3, "600000000");
-  // The excess number stands as typed until something corrects it.
+  QCOMPARE(w.form.Edit3->text(), QString("600000000"));
+  // The excess number stands as typed until something corrects it. The wait is long enough for a
+  // tick of a keeper that was left running, or that the typing started again.
+  QTest::qWait(2 * ui::TForm1::kRangeClampMs);
+  QVERIFY(!w.form.Timer1->isActive());
   QCOMPARE(w.form.Edit3->text(), QString("600000000"));
   MoveOverGroup(w.form);
   QCOMPARE(w.form.Edit3->text(), QString::number(kEnd250GB));
@@ -328,12 +335,19 @@
   QVERIFY(chosen < last);
   QTRY_COMPARE(w.form.Edit2->text(), QString::number(chosen));
   QCOMPARE(w.form.RadioGroup2->ItemIndex(), 1);
-  // Typed numbers stay exact.
-  w.form.CheckBox1->click();
+  // Typed numbers stay exact. The drag above set the keeper going, so ticking the box has to stop
+  // it here as well.
+  w.form.CheckBox1->click();
+  QVERIFY(!w.form.Timer1->isActive());
   // Both numbers exceed 2^32, and their odd last digits would be lost if they were rounded to a
   // slider pixel.
   Type(w.form.Edit2, "5000000001");
   Type(w.form.Edit3, "7000000003");
+  // Time for a tick that would write the dragged slider's value back, checked before the mouse
+  // move touches the fields.
+  QTest::qWait(2 * ui::TForm1::kRangeClampMs);
+  QCOMPARE(w.form.Edit2->text(), QString("5000000001"));
+  QCOMPARE(w.form.Edit3->text(), QString("7000000003"));
   MoveOverGroup(w.form);
   QCOMPARE(w.form.Edit2->text(), QString("5000000001"));
   QCOMPARE(w.form.JvTracker1->Value(), std::int64_t(5000000001));
